When the settings file cannot be written, the countdown feature gives no sign of it. A newly entered date or subject is lost, and the old countdown simply carries on. A data entry the user declined to keep on its day stays stored, and the question returns. Users should be told when their date, their subject or that deletion could not be saved, so that they can fix the cause.

Both storing functions report failure, and this code drops the report. `config_cipher_value` in mode 2 returns "1" when it stored the value and the empty text when it did not, while `write_config_value` returns false and leaves the old value standing. The program folder may be read-only, so this can happen in ordinary use. Suppose the user enters 2026年12月7日 while nothing can be written. Today the call's result is ignored and the handler carries on as if the date were stored, ending in `show_countdown_in_tray` with whatever the settings held before. An empty date takes the same path: the user means to remove the countdown, yet the old one is shown again without a word.

I check the result of each store where it happens. If the date fails, the handler warns that the earlier setting is unchanged and returns, before it reaches the `if (date->empty())` branch, so the empty entry is covered too. I return instead of using `continue`, because a different date would most likely fail for the same reason and the user would be sent round the questions for nothing. With the same 2026年12月7日, the user now gets one warning straight after the date. Calling `config_writable` before the first question is the obvious alternative, but it only says whether settings can be stored at all. The return value also covers a file that becomes unwritable between the two questions.

The subject is a slightly different case, because by then the new date is already stored. If only the subject fails, the settings hold a new date beside an old or missing subject. The warning therefore says that the date was saved and the subject was not, and asks for the countdown to be set again. I also skip `show_countdown_in_tray` there, so the tip is not built from a mismatched pair. Writing the previous date back would be tidier on paper, but it is one more write at the moment writing has just failed. An empty subject still returns before the store, as it does now.

When the user does not answer yes on the day itself, both keys are deleted. I keep both deletions unconditional and hold each result in its own variable, so a failure of the first does not skip the second. The countdown needs both values, so clearing either one is enough to stop it, and I warn only when neither could be cleared. That is the case in which the question would come back the same day. This warning goes through `ui::message_box`, like the question just before it. The daily services also call this function, probably at start, and these boxes may be requested from any thread.

A test can make the settings file unwritable, install a dialog responder and pin three things: a failed date gives one warning and no question about the subject, a failed empty date gives the same warning, and answering no on the day gives the deletion warning. With a writable file, the same answers should produce no additional box. The subject failure is harder to set up, since the file has to become unwritable between the two answers; the responder could do that while it answers the second question.

@@ -54,10 +54,15 @@
   box.title = "Tessarin问问您：";
   box.icon = ui::Icon::information;
   box.buttons = ui::Buttons::yes_no;
-  // Any answer but yes clears both settings, and later calls then stop at the empty check.
+  // Any answer but yes clears both settings. One cleared value is enough for later calls to stop
+  // at the empty check; when neither could be cleared the question would come back today, so the
+  // user is told.
   if (ui::message_box(box) == ui::answer_yes) return;
-  write_config_value("settings", "matter");
-  write_config_value("settings", "time");
+  const bool matter_cleared = write_config_value("settings", "matter");
+  const bool time_cleared = write_config_value("settings", "time");
+  if (matter_cleared || time_cleared) return;
+  ui::message_box("该条数据未能删除，今天可能还会再次询问。请检查程序文件夹是否可以写入。",
+                  "倒计时设置", ui::Icon::warning);
 }
 
 void settings_menu_countdown_selected(MainWindow& window) {
@@ -71,7 +76,13 @@
       window.warning("输入内容不正确！请根据所给格式书写。", "Tessarin提醒您：");
       continue;
     }
-    config_cipher_value(2, "settings", "time", *date);
+    // When the date is not stored the old one still stands. The question is not asked again,
+    // since another date would most likely fail in the same way.
+    if (config_cipher_value(2, "settings", "time", *date).empty()) {
+      window.warning("目的时间未能保存，原来的设置保持不变。请检查程序文件夹是否可以写入。",
+                     "倒计时设置");
+      return;
+    }
     if (date->empty()) {
       show_countdown_in_tray(window);
       return;
@@ -84,7 +95,14 @@
       continue;
     }
     if (matter->empty()) return;
-    config_cipher_value(2, "settings", "matter", *matter);
+    // The new date is stored by now, but the subject beside it is the old one or missing, so the
+    // tip is not made from the two.
+    if (config_cipher_value(2, "settings", "matter", *matter).empty()) {
+      window.warning(
+          "目的时间已保存，但显示内容未能保存。请检查程序文件夹是否可以写入，然后重新设置倒计时。",
+          "倒计时设置");
+      return;
+    }
     show_countdown_in_tray(window);
     return;
   }
